The two tests that sweep a number or a pair across the end of the reader's buffer spend most of their effort preparing input. For every combination of case and white-space length they build about 64 KiB of text and write it to a fresh temporary file, although those files differ by only a few leading bytes. Please make both sweeps much cheaper in file creation and writing. Each case must still read exactly the same bytes at every length it covers today, with every present check kept. Also add a check that the input really straddles the buffer's end where intended.

The two buffer-edge sweeps are the expensive part of these tests, and the cost comes from preparing input rather than from reading numbers. In `NumberConversionsAcrossTheBufferEdge` the outer loop runs `lead` from `kBuffer - 26` to `kBuffer + 1`, which is 28 values. For each of them the inner loop goes through all of `kNumbers` and calls `read_one` with `space + c.text`. That call constructs a new `dvtest::FdSource`, so every combination of lead and case copies about 64 KiB into a string and writes it to a new file.

`PairPatternsAcrossTheBufferEdge` has the same shape with 18 leads, from `kBuffer - 16` to `kBuffer + 1`, and constructs its `FdSource` directly in the inner loop. I know that `FdSource` opens a real temporary file, writes the whole string, flushes and rewinds, and closes the file in its destructor. None of that work is what these tests are about.

The files for one case are nearly identical: the text at the end is the same, and only the amount of white space in front of it varies. If a file holds the longest white space once, a shorter lead is the same file read from a later position. `Input` takes a bare descriptor and starts wherever that descriptor stands, so seeking is enough to select the lead. I therefore want one file per case, repositioned for each lead, instead of one file per lead and case.

For the pair sweep this is direct, because its white space is spaces only. A file with 65537 spaces followed by the pair, read from offset 65537 minus `lead`, delivers exactly the bytes that `std::string(lead, ' ') + c.text` delivers today. The case loop has to move outside the lead loop so that the source outlives all 18 leads.

The number sweep needs more care, because its white space cycles through space, tab and line end, starting with a space at index 0. Reading one shared file from an arbitrary offset would shift that cycle, and the byte just before the number would then be the same at every lead. Today that byte changes with the lead, and I do not want to lose the variation for the sake of speed.

The cycle has period three, so an offset that is a multiple of three begins with a space again and leaves the sequence unchanged. I can therefore split the 28 leads into three groups, whose longest leads are 65535, 65536 and 65537, and step down by three inside each group. Each group shares one file per case. The groups hold 9, 9 and 10 leads, which together are the 28 leads of today without a repeat or a gap.

Lead 65510 shows that the bytes agree. Today the string has 65510 bytes of white space, the first is a space, and the last is at index 65509, which leaves remainder 1 when divided by three and is therefore a tab. With shared files this lead belongs to the group of 65537, so reading starts at offset 27. Index 27 is a space, and the last white-space byte, at index 65536, again has remainder 1 and is a tab.

The saving can be counted without timing anything. For one number case the white space written today adds up to 1,834,658 bytes in 28 files; with three shared files it is 196,608 bytes. For one pair case it goes from 1,179,513 bytes in 18 files to 65,537 bytes in one. The number of reads stays as it is, because every lead still needs its own fresh `Input`, and reading across the edge is the point of the sweep.

I considered keeping the loops as they are and only building the white space once. That would save some string work in the number sweep, but each combination would still write its own file, which is the larger part. Another option is to put many cases in one long stream, but some cases depend on the input ending right after the text, so they cannot share a stream. Seeking keeps each case at the end of its own file.

The seek belongs in a small helper class that owns the `FdSource` and knows how much white space it holds. It needs `lseek` on POSIX systems and `_lseek` on Windows, so the platform header is chosen with the same `_WIN32` test that `tests/fd_source.h` uses. If the seek fails, the helper throws with the system's error text, in the way `FdSource` throws when it cannot make a file. A lead longer than the white space gives a negative offset, which the seek refuses, so that mistake is also reported instead of reading the wrong bytes.

Reusing a descriptor raises the question of state left over from the previous lead. An `Input` may have read to the end of the file, or may have stopped partway through it. The seek is absolute, from the start of the file, so the previous position does not matter. `Input` declares no destructor, so the descriptor remains open when one reader goes away and the next is made.

`read_one` currently makes its own source from a string, so the sweep cannot hand it a descriptor. I will let the reading part take a descriptor and keep the string form as a thin wrapper around it, with the same sentinel 0xDEADBEEF in the target. Callers that pass text still get a fresh file and the same result. The buffer size moves to namespace scope, since both sweeps and the helper's users now need it.

The new dependency is that the offset is right: a wrong one would still read the same number, and the sweep would pass without touching the edge. A test should therefore pin the position, and the wait hook makes that observable because it runs before each read. With the text "42\n", the number and the line end that terminates it are at hand after one read while `lead + 3` is at most 65536. So leads up to 65533 should give one wait, and 65534 to 65537 should give two. At 65534 the buffer ends right after the digits, and the reader has to fetch the next byte to know that the number is over.

All present expectations stay in both sweeps, with the same messages naming the text and the lead. The only difference in their output is that several failures would appear grouped by case rather than by lead, which should make a broken case easier to recognise. The comment above the number sweep should also explain why the leads go in steps of three, because the reason is not obvious from the loop alone.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "tests/fd_source.h"
 
@@ -25,18 +36,55 @@
   return "?";
 }
 
+// The reader takes this many bytes at a time.
+const std::size_t kBuffer = 1 << 16;
+
+// A text behind white space, written to a file once and read after any
+// part of that white space.  A sweep moves the text across the buffer's
+// end by seeking, rather than by writing 64 KiB again for every step.
+class LedSource {
+ public:
+  LedSource(const std::string& space, const std::string& text)
+      : src_(space + text), most_(space.size()) {}
+
+  // The descriptor, set to read the last `lead` bytes of the white space
+  // and then the text.  Throws when it cannot be set so, as it cannot when
+  // `lead` is more than the white space there is.
+  int fd_after(std::size_t lead) {
+    long start = static_cast<long>(most_ - lead);
+#ifdef _WIN32
+    long at = _lseek(src_.fd(), start, SEEK_SET);
+#else
+    long at = static_cast<long>(lseek(src_.fd(), start, SEEK_SET));
+#endif
+    if (at < 0) {
+      throw std::runtime_error(std::string("cannot seek in the input: ") +
+                               std::strerror(errno));
+    }
+    return src_.fd();
+  }
+
+ private:
+  dvtest::FdSource src_;
+  std::size_t most_;
+};
+
 // Reads one number and reports what it found and the target's value.
 struct One {
   Got got;
   std::uint32_t value;
 };
 
-One read_one(Conv conv, const std::string& text) {
-  dvtest::FdSource src(text);
-  Input in(src.fd());
+One read_one(Conv conv, int fd) {
+  Input in(fd);
   std::uint32_t v = 0xDEADBEEF;
   Got g = in.number(conv, v);
   return {g, v};
+}
+
+One read_one(Conv conv, const std::string& text) {
+  dvtest::FdSource src(text);
+  return read_one(conv, src.fd());
 }
 
 struct NumberCase {
@@ -117,18 +165,25 @@
 // puts the buffer's end before it, inside its sign, its prefix, its digits
 // or the white space, or just after it, at every offset.  Every case reads
 // as it does alone.
+//
+// The white space repeats every three bytes, so leads three apart start
+// alike and share a file: three files for each case serve every lead, and
+// the byte before the number still changes from one lead to the next.
 TEST(Input, NumberConversionsAcrossTheBufferEdge) {
-  const std::size_t kBuffer = 1 << 16;
-  for (std::size_t lead = kBuffer - 26; lead <= kBuffer + 1; ++lead) {
+  for (std::size_t most = kBuffer - 1; most <= kBuffer + 1; ++most) {
     // Spaces, tabs and line ends, all white space to every conversion.
     std::string space;
-    for (std::size_t i = 0; i < lead; ++i) space += " \t\n"[i % 3];
+    for (std::size_t i = 0; i < most; ++i) space += " \t\n"[i % 3];
     for (const NumberCase& c : kNumbers) {
-      One r = read_one(c.conv, space + c.text);
-      EXPECT_STREQ(name(r.got), name(c.got))
-          << '"' << c.text << "\" after " << lead;
-      if (c.got == Got::Number) {
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" after " << lead;
+      LedSource src(space, c.text);
+      for (std::size_t lead = most; lead >= kBuffer - 26; lead -= 3) {
+        One r = read_one(c.conv, src.fd_after(lead));
+        EXPECT_STREQ(name(r.got), name(c.got))
+            << '"' << c.text << "\" after " << lead;
+        if (c.got == Got::Number) {
+          EXPECT_EQ(r.value, c.value)
+              << '"' << c.text << "\" after " << lead;
+        }
       }
     }
   }
@@ -227,12 +282,11 @@
 }
 
 TEST(Input, PairPatternsAcrossTheBufferEdge) {
-  const std::size_t kBuffer = 1 << 16;
-  for (std::size_t lead = kBuffer - 16; lead <= kBuffer + 1; ++lead) {
-    std::string space(lead, ' ');
-    for (const PairCase& c : kPairs) {
-      dvtest::FdSource src(space + c.text);
-      Input in(src.fd());
+  const std::string space(kBuffer + 1, ' ');
+  for (const PairCase& c : kPairs) {
+    LedSource src(space, c.text);
+    for (std::size_t lead = kBuffer - 16; lead <= kBuffer + 1; ++lead) {
+      Input in(src.fd_after(lead));
       std::uint32_t a = 0xDEADBEEF, b = 0xDEADBEEF;
       Got g = in.pair(c.conv, c.sep, a, b);
       EXPECT_STREQ(name(g), name(c.got))
@@ -331,6 +385,23 @@
   EXPECT_EQ(in.pair(Conv::I, kSpacedSlash, a, b), Got::End);
 }
 
+// The sweeps across the buffer's end are worth something only if the text
+// lies where the lead says.  The wait hook runs before every read, so it
+// tells whether the text fits in the first one.
+TEST(Input, TheLeadPutsTheTextAcrossTheBufferEdge) {
+  LedSource src(std::string(kBuffer + 1, ' '), "42\n");
+  for (std::size_t lead = kBuffer - 26; lead <= kBuffer + 1; ++lead) {
+    Input in(src.fd_after(lead));
+    int waits = 0;
+    in.on_wait([](void* n) { ++*static_cast<int*>(n); }, &waits);
+    std::uint32_t v = 0;
+    ASSERT_EQ(in.number(Conv::U, v), Got::Number) << "after " << lead;
+    EXPECT_EQ(v, 42u) << "after " << lead;
+    // The line end counts too: only it shows that the number is over.
+    EXPECT_EQ(waits, lead + 3 <= kBuffer ? 1 : 2) << "after " << lead;
+  }
+}
+
 TEST(Input, EndOfInputInsideADroppedLine) {
   dvtest::FdSource src("garbage without line end");
   Input in(src.fd());
